The numbered trees, `alias` and `plain`, hold only lower-case names, so the benchmark cannot time names spelt with capitals on the host apart from everything else. Please add a kind called `upper`: the same files and lookup entries as `plain`, at the same lengths, but in capitals. The usage message and opening comment should list it. Trees of the existing kinds must stay as they are.

`plain` and `alias` work as a pair: `make_numbered` builds the same tree for both and changes only the separator, so a difference in timing between them comes from the alias. Nothing comparable exists for spelling. Each name in `make_numbered` is written in lower case, and `main` refuses any kind except `mixed`, `alias` and `plain`. The opening comment says that `mixed` spells one name in twenty with capitals, but that tree also varies name lengths and contains aliases, so it cannot isolate the cost of capitals. That cost probably matters when a DOS name has to be matched to a host name spelt differently.

The new tree should differ from `plain` in spelling alone, so it belongs in `make_numbered` rather than in a second function that could drift away from it. I add a `capitals` parameter and pass each entry name through a small lambda, `spelt`, which returns either the name or its `upper` form. `upper` is already a helper in this program, and it should leave the digits, the underscore and the dot alone. Making the separator carry the difference would not work, because the letters around it are fixed in the format string.

The detail to get right is that DIR must not be converted. Today the snprintf format starts with a slash and the result is appended to `dir`; if I converted the joined path, a DIR such as /tmp/t would become /TMP/T and file creation would fail. I therefore convert only the entry name and join it to `dir` afterwards. The inner file needs the same care in the other direction: its parent is the lookup directory as actually spelt, so I build that path once as `lookup_dir` and use it both for `make_dir` and for the file inside it.

With the arguments `upper 2 /tmp/t`, the present program prints the usage line and returns 2 without making anything. With the new lines it makes /tmp/t holding FILE_0000001.TXT, FILE_0000002.TXT, LOOKUP_FILE.TXT and LOOKUP_DIR, with INNER_FILE.TXT inside LOOKUP_DIR. For `plain 2 /tmp/t` the first file is /tmp/t/file_0000001.txt before and after, since `spelt` returns the name unchanged, and `alias` still gets its blank separator. A count of 0 still gives just the lookup entries.

In `main` the kind check has to accept `upper`, and the usage text appears twice, so I keep it in one constant that both error paths print. The wording gains the new kind, while the stream and the exit status 2 stay the same. A test should list the `upper` tree and compare it with the capitalised listing of a `plain` tree of the same count, using a DIR with lower-case letters, and should also check that the `plain` and `alias` listings have not moved. The benchmark script will probably need its own entry before it measures the new kind.

@@ -15,6 +15,9 @@
 //          "inner file.txt"), which need aliases too.
 //   plain  COUNT files of the same length without one ("file_0000001.txt"),
 //          and lookup_file.txt and lookup_dir (holding inner_file.txt).
+//   upper  the files of plain, but spelt with capitals on the host
+//          ("FILE_0000001.TXT"), and LOOKUP_FILE.TXT and LOOKUP_DIR
+//          (holding INNER_FILE.TXT).
 //
 // The names come from a fixed seed, so every run makes the same tree. DIR
 // must not exist yet; empty files cost the file system an inode each.
@@ -120,37 +123,44 @@
     make_dir(dir + "/Lookup_Upper_Dir");
 }
 
-void make_numbered(long count, const std::string& dir, const char* separator) {
+void make_numbered(long count, const std::string& dir, const char* separator, bool capitals) {
+    // Only the names of the entries change their spelling, never DIR itself.
+    const auto spelt = [capitals](const std::string& entry) {
+        return capitals ? upper(entry) : entry;
+    };
     char name[64];
     for (long k = 1; k <= count; ++k) {
-        std::snprintf(name, sizeof name, "/file%s%07ld.txt", separator, k);
-        make_file(dir + name);
+        std::snprintf(name, sizeof name, "file%s%07ld.txt", separator, k);
+        make_file(dir + "/" + spelt(name));
     }
     const std::string sep = separator;
-    make_file(dir + "/lookup" + sep + "file.txt");
-    make_dir(dir + "/lookup" + sep + "dir");
-    make_file(dir + "/lookup" + sep + "dir/inner" + sep + "file.txt");
+    const std::string lookup_dir = dir + "/" + spelt("lookup" + sep + "dir");
+    make_file(dir + "/" + spelt("lookup" + sep + "file.txt"));
+    make_dir(lookup_dir);
+    make_file(lookup_dir + "/" + spelt("inner" + sep + "file.txt"));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: tovik_make_tree mixed|alias|plain|upper COUNT DIR\n";
     if (argc != 4) {
-        std::fputs("usage: tovik_make_tree mixed|alias|plain COUNT DIR\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     const std::string kind = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
     const std::string dir = argv[3];
-    if (count < 0 || (kind != "mixed" && kind != "alias" && kind != "plain")) {
-        std::fputs("usage: tovik_make_tree mixed|alias|plain COUNT DIR\n", stderr);
+    if (count < 0 ||
+        (kind != "mixed" && kind != "alias" && kind != "plain" && kind != "upper")) {
+        std::fputs(usage, stderr);
         return 2;
     }
     make_dir(dir);
     if (kind == "mixed") {
         make_mixed(count, dir);
     } else {
-        make_numbered(count, dir, kind == "alias" ? " " : "_");
+        make_numbered(count, dir, kind == "alias" ? " " : "_", kind == "upper");
     }
     return 0;
 }
